The Trash tests for the batch operations prove less than they say. The check that turning the Trash choice off adds no entry repeats an EXIF clear on a file whose EXIF is already gone. Nothing is rewritten, so the count stays at 3 even if the setting is ignored. Where a rewrite should keep the previous version, the tests only count entries or check that a Trash folder exists. Make the switched-off run replace its file, check that Trash entries hold the replaced bytes, and cover clearing IPTC, XMP and everything on an image that has them.

theTrashChoiceKeepsThePreviousVersion is meant to cover both settings of MoveToRecycleBin. It clears EXIF from three copies with the choice on and expects 3 entries in Trash/files. Then it sets the choice to 0, runs the same clear on paths[0] again, and expects 3 entries once more. The second half is the problem, because by then paths[0] has no EXIF left to clear.

The comment on aClearLeavesAFileThatHoldsNothingOfTheFamilyAsItIs states the rule that matters here: a clear whose family the file lacks leaves the file alone, with no rewrite and no Trash copy. So the second run in the Trash test never reaches a replacement, and the value of MoveToRecycleBin has no effect on it. The test probably made sense when a clear always rewrote its file, but under the present rule its last check cannot fail for the reason it exists.

Suppose the program ignored the setting and always sent the old version to the Trash. With the present lines the first run leaves 3 entries, the second finds no EXIF and skips the rewrite, the count is still 3, and the test passes. If the second run clears IPTC instead, paths[0] is really replaced, the faulty program adds a fourth entry, and the comparison with 3u fails. With the correct program the rewrite happens, no entry is added, and the count stays at 3.

I change the operation of the second run rather than restoring paths[0] from the fixture and clearing EXIF again. Restoring would also force a rewrite, but it needs another copy step, and the test would no longer follow one file through two runs. Clearing IPTC works because the EXIF clear keeps that family. I also don't want the test to become empty again without anyone noticing, so I read the bytes of paths[0] before the second run and require them to differ afterwards. I check through exiv2 that no Iptc. key is left, too.

The second weakness is what counts as keeping the previous version. The Trash test counts names. The rewritten branch of the writeMetadata test has a comment saying that the entry must hold the version that was replaced, yet the line under it only asks for one matching name. The clear test only asks whether the Trash folder exists. An entry called exif.jpg with no content, or one holding the new version, satisfies every one of these checks.

For that empty exif.jpg entry, the present size comparison sees 1 and passes. The new comparison sees a list with one empty string where it expects a list with the bytes read before the row ran, so it fails. Comparing the whole list keeps the old requirement as well: no entry or two entries differ from a list of one, so the check for exactly one entry is not lost.

All three tests need the same reading of the Trash, so I put it in one member of the test class, trashedVersions, next to runOver. It takes the image's path, matches entries by the start of the file name as the writeMetadata check already does, and returns their bytes. Matching by prefix matters because the Trash may add something to a name to keep it unique, and these tests should not depend on that naming. If Trash/files doesn't exist, it returns an empty list, because listing a missing folder would throw and hide the actual failure.

In the clear test, exif.jpg appears only under OpClearExif, so the rewrite side of the table covers one clear out of four. I add OpClearIptc, OpClearXmp and OpClearAll on the same fixture, each expected to replace the file. This also supports the Trash test, which now relies on an IPTC clear being a real rewrite. The sentence above the test that names OpClearExif as the only case with something to remove becomes false, so I reword it.

The comparisons are written as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the test output. The unchanged-bytes check in the writeMetadata test is already written this way. In the Trash test one reading of paths[0] serves as the expected content for all three images, since threeCopies makes them from the same fixture, and the path in the message tells which entry is wrong.

What the tests should pin down is that, with the choice on, each replaced image has exactly one entry under its own name with its former bytes. With the choice off, a real replacement must leave the Trash as it was, so I compare the entry for paths[0] again after the second run as well as the total count. This asks nothing new of the program, because it follows from what MoveToRecycleBin and a saved rewrite already promise.

@@ -83,6 +83,19 @@
         }
         // After every row has run, the folder must hold no file whose name starts with "IMI".
         EXPECT_TRUE(testsupport::NamesStartingWith(folder.Path(), "IMI").empty());
+    }
+
+    // The bytes of each entry in data/Trash/files whose name starts with the image's file name, for
+    // comparing with the version that was replaced. Without a Trash folder there are none.
+    std::vector<std::string> trashedVersions(const std::string& path) const
+    {
+        const fs::path files = data.Path() / "Trash/files";
+        std::vector<std::string> versions;
+        if (!fs::exists(files))
+            return versions;
+        for (const std::string& name : testsupport::NamesStartingWith(files, fs::path(path).filename().string()))
+            versions.push_back(imagetests::ReadBytes((files / name).string()));
+        return versions;
     }
 
     // The server object is held for every test. The tag registry and image reads below run while
@@ -390,7 +403,8 @@
             EXPECT_NE(status.st_ino, inode);
             // Exactly one Trash entry whose name starts with the fixture's name must hold the
             // version that was replaced.
-            EXPECT_EQ(testsupport::NamesStartingWith(data.Path() / "Trash/files", c.fixture).size(), 1u);
+            EXPECT_TRUE(trashedVersions(path) == std::vector<std::string>{ before })
+                << "the Trash does not hold the replaced version once";
         } else {
             EXPECT_EQ(row.result, S_IMI_OK) << row.reason;
             EXPECT_EQ(status.st_ino, inode) << "the file was rewritten";
@@ -406,7 +420,8 @@
 }
 
 // A clear whose family the file lacks must leave the file alone, with no rewrite and no Trash
-// copy. Only exif.jpg under OpClearExif has something to remove and is replaced.
+// copy. exif.jpg holds all three families, so each clear replaces it and the Trash keeps the
+// version it had.
 TEST_F(BatchOperations, aClearLeavesAFileThatHoldsNothingOfTheFamilyAsItIs)
 {
     const struct {
@@ -420,6 +435,9 @@
         { OpClearAll, "plain.jpg", false },
         { OpClearXmp, "caption_utf8.jpg", false },
         { OpClearExif, "exif.jpg", true },
+        { OpClearIptc, "exif.jpg", true },
+        { OpClearXmp, "exif.jpg", true },
+        { OpClearAll, "exif.jpg", true },
     };
     for (const auto& c : cases) {
         // The trace pairs the operation's enum value with the fixture, since the same fixture
@@ -445,8 +463,12 @@
         EXPECT_EQ(status.st_ino != inode, c.rewritten);
         EXPECT_EQ(imagetests::ReadBytes(path) != before, c.rewritten);
         EXPECT_EQ(fs::exists(data.Path() / "Trash"), c.rewritten) << "a copy in the Trash";
-        if (!c.rewritten)
+        if (c.rewritten) {
+            EXPECT_TRUE(trashedVersions(path) == std::vector<std::string>{ before })
+                << "the Trash does not hold the replaced version once";
+        } else {
             EXPECT_TRUE(row.metadata) << "the row shows the file as it is";
+        }
         EXPECT_TRUE(testsupport::NamesStartingWith(folder.Path(), "IMI").empty());
         fs::remove_all(data.Path() / "Trash");
     }
@@ -642,17 +664,29 @@
     }
 }
 
-// With the Trash choice on, each of the three rewrites leaves one entry in Trash/files. Running
-// again with it off must add none, so the count stays at 3.
+// With the Trash choice on, each of the three rewrites leaves one entry in Trash/files, which
+// holds the image as it was. A rewrite with it off must add none, so the count stays at 3.
 TEST_F(BatchOperations, theTrashChoiceKeepsThePreviousVersion)
 {
     const auto paths = threeCopies();
+    // The copies come from one fixture, so the first one's bytes stand for all three.
+    const std::string before = imagetests::ReadBytes(paths[0]);
     BatchJob clear = job(OpClearExif);
     clear.settings.MoveToRecycleBin = 1;
     runOver(paths, clear);
     EXPECT_EQ(testsupport::NamesStartingWith(data.Path() / "Trash/files", "").size(), 3u);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(trashedVersions(path) == std::vector<std::string>{ before }) << path;
+
+    // The second run clears IPTC, which the file still holds. Another EXIF clear would find
+    // nothing to remove and skip the rewrite, so the count would stay at 3 under either choice.
+    const std::string withoutExif = imagetests::ReadBytes(paths[0]);
+    clear.operation = OpClearIptc;
     clear.settings.MoveToRecycleBin = 0;
     runOver({ paths[0] }, clear);
+    EXPECT_FALSE(imagetests::ReadBytes(paths[0]) == withoutExif) << "the second run rewrote nothing";
+    EXPECT_FALSE(HasKeyStartingWith(ReadWithExiv2(paths[0]), "Iptc."));
+    EXPECT_TRUE(trashedVersions(paths[0]) == std::vector<std::string>{ before });
     EXPECT_EQ(testsupport::NamesStartingWith(data.Path() / "Trash/files", "").size(), 3u);
 }
 
